The colours of red, yellow and green messages are fixed in the program, and the only choice a user has is NO_COLOR, which removes colour altogether. Bright yellow is hard to read on a light background, and some people cannot tell red from green. Let users pick another basic colour, or plain text, for these three kinds of message through an environment variable QOREL_COLORS, written like `yellow=blue:green=cyan`. Entries that are not understood are ignored. Without the variable, messages look as they do today, and a console that wants no colour still gets none.

The start of a coloured message comes from `testing::sgr_start`, which today is a switch with three literals: red is `\x1b[31m\x1b[1m`, yellow is `\x1b[33m\x1b[1m` and green is `\x1b[32m\x1b[1m`. Plain gives an empty string. `with_colour` puts that sequence in front of the stripped text and `sgr_reset` behind it. Nothing in this path can be influenced from outside, except by turning colour off as a whole.

That is a poor choice for someone whose terminal has a light background. Yellow with the bright attribute is close to unreadable there, and yellow is what the program uses for warnings and notices. Setting NO_COLOR solves the legibility problem, but it also takes away the distinction between a failure and a passed check. What is missing is a middle way, in which the user keeps colour but says which one.

An environment variable is the natural place for this. `colour_allowed_by_environment` already takes the other colour preference from the environment, and a variable needs no new call from the rest of the program. I name it QOREL_COLORS, after the namespace and with the spelling that NO_COLOR uses. Its value is a list of entries separated by colons, with the message colour on the left of the equals sign and the wanted colour on the right.

I consider letting the user write raw SGR numbers on the right-hand side, such as `yellow=1;34`. That is more flexible, but `sgr_start` returns a `std::string_view`, so a sequence built from the user's text needs storage that outlives the call. That means either a cache filled once per process or a changed return type, and the return type belongs to a header that I want to leave alone. Raw numbers also have to be checked before they go to the terminal.

Names avoid both problems. A small constant table, `sequences`, maps each accepted name to a literal, so the returned view always refers to static data, and whatever the variable contains, only sequences from that table are written. The table holds the eight basic colours and `plain`, whose sequence is empty. The eight colours keep the present form, colour first and then bright, so a chosen colour has the same weight as the default it replaces.

The lookup belongs in `sgr_start` and not in `with_colour`. The test hook is declared as the sequence that starts a message of a given colour, and tests use it to assert colours. If `with_colour` replaced the sequence afterwards, the hook would report something that the output does not contain. With the choice made inside `sgr_start`, the hook and the printed bytes cannot disagree.

The message colours are called red, yellow and green, and those are also names in the table. `chosen_start` can therefore begin with the table entry of the message colour itself and let the variable override it. That gives the default without a second set of literals. It does rely on the three names staying in the table, so the comment above `sequences` says so, because the function dereferences that first result without a check.

Take a yellow message `x` printed with a line break on a device that wants colour, while QOREL_COLORS is `yellow=blue`. Under the present lines the variable means nothing and the bytes are `\x1b[33m\x1b[1mx\x1b[0m\n`. Under the new lines the single entry matches `yellow`, `blue` is found, and the bytes are `\x1b[34m\x1b[1mx\x1b[0m\n`. A red message in the same run still starts with `\x1b[31m\x1b[1m`, because no entry names it.

Malformed input should never cost the user a message. An entry without an equals sign is skipped, and so is one whose left side is some other word. When a message colour appears twice, the later entry wins, which lets somebody append to an existing value. An unknown name on the right does not count as a choice: `green=cyan:green=plan` leaves green messages cyan, since `plan` is not in the table. I do not print a warning about it, because the lookup runs in the middle of printing a message and a warning there would itself need a colour.

The loop has to end for every value. The current entry is everything up to the next colon, or the whole rest when there is none, and then the entry plus one separator is removed. For the last entry there is no separator, so the amount is limited with `std::min` to what is left, which is why `<algorithm>` comes in. An empty entry, as in `::`, still removes one character, so the loop always advances.

NO_COLOR must stay the stronger setting. `with_colour` returns the stripped text before it asks for any sequence when the device does not want colour, so the new variable is not even read in that case. I note this at that check, because the order now carries a meaning. Choosing `plain` for one message colour is different: the text then gets an empty start and the reset code behind it, exactly as a plain message does today.

Both variables need the same treatment of an unset value, since `std::getenv` returns a null pointer for it. A helper, `environment_value`, turns that into an empty view, and `colour_allowed_by_environment` uses it as well. Its answer does not change: unset and empty both allow colour, and any other value forbids it. Reading QOREL_COLORS at each message instead of once costs a short scan, which is negligible beside writing to a terminal, and it lets a test change the variable between two messages.

A test should set the variable around a scripted console that wants colour. It should pin down the `yellow=blue` bytes, an untouched red message beside it, the later entry winning, the misspelt name leaving the earlier choice in place, and `plain` giving no starting sequence. One more case should use a device that wants no colour and check that the text comes out bare despite the variable. Existing assertions that go through `sgr_start` should hold without changes, and the scripted console's `text()` removes the new sequences too, because they have the same `ESC [ ... m` form as the old ones.

@@ -3,9 +3,14 @@
  * unless another is installed. Printed text loses its control characters, may gain colour, and is
  * written with any active progress bar taken away and redrawn around it. Result lines go to the
  * device by a separate call, without that treatment.
+ *
+ * Users choose other colours for red, yellow and green messages with the environment variable
+ * QOREL_COLORS, a list such as "yellow=blue:green=cyan". `sequences` below has the names that may
+ * stand on the right; entries that are not understood are ignored.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,14 +24,65 @@
 namespace {
 console_device* installed = nullptr;
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 std::string with_colour(std::string_view text, colour c) {
   // Control characters are stripped before the colour codes are added; the other way round, the
   // program's own codes would lose their ESC byte.
+  // A device that wants no colour gets none, whatever QOREL_COLORS says.
   if (!console().wants_colour()) return strip_control(text);
   std::string out(testing::sgr_start(c));
   out += strip_control(text);
   out += sgr_reset;
   return out;
+}
+
+struct named_sequence {
+  std::string_view name;
+  std::string_view start;
+};
+
+// The colours a message can have: colour, then bright. "red", "yellow" and "green" must stay in
+// the table, as they are also the defaults of the messages of that name.
+constexpr named_sequence sequences[] = {
+    {"black", "\x1b[30m\x1b[1m"},
+    {"red", "\x1b[31m\x1b[1m"},
+    {"green", "\x1b[32m\x1b[1m"},
+    {"yellow", "\x1b[33m\x1b[1m"},
+    {"blue", "\x1b[34m\x1b[1m"},
+    {"magenta", "\x1b[35m\x1b[1m"},
+    {"cyan", "\x1b[36m\x1b[1m"},
+    {"white", "\x1b[37m\x1b[1m"},
+    {"plain", ""},
+};
+
+const named_sequence* find_sequence(std::string_view name) {
+  for (const named_sequence& sequence : sequences) {
+    if (sequence.name == name) return &sequence;
+  }
+  return nullptr;
+}
+
+// The sequence that starts the messages called `message` ("red", "yellow" or "green"): the one
+// chosen in QOREL_COLORS, else the one of the same name. Of several entries for a message the
+// last one with a known colour counts.
+std::string_view chosen_start(std::string_view message) {
+  const named_sequence* chosen = find_sequence(message);
+  std::string_view rest = environment_value("QOREL_COLORS");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no ":" after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != message) continue;
+    const named_sequence* wanted = find_sequence(entry.substr(equals + 1));
+    if (wanted) chosen = wanted;
+  }
+  return chosen->start;
 }
 
 void write_above_bar(const std::string& bytes) {
@@ -43,19 +99,18 @@
 console_device* set_console(console_device* device) { return std::exchange(installed, device); }
 
 bool colour_allowed_by_environment() {
-  const char* no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
-  return !(no_colour && *no_colour);
+  return environment_value("NO_COLOR").empty();
 }
 
 std::string_view testing::sgr_start(colour c) {
   switch (c) {
     case colour::red:
-      return "\x1b[31m\x1b[1m";
+      return chosen_start("red");
     case colour::yellow:
-      return "\x1b[33m\x1b[1m";
+      return chosen_start("yellow");
     case colour::green:
-      return "\x1b[32m\x1b[1m";
+      return chosen_start("green");
     case colour::plain:
       break;
   }
